When a fighter's tumble is shown from sprites of its own, every one of those sprites gets the identical air-hit pose, so rising and falling cannot be told apart. Give each of these sprites the phase matching its step of the tumble's speeds.

A tumble can take its sprites in two ways besides its row: as consecutive numbers starting at `tumbleSprite`, one more than there are entries in `tumbleSteps`, or as the list `tumbleSprites`. Today both loops in `AddBasicRows` push the same constant, `tumbling`, whose last field, the phase, is 0. The comment says there is one sprite per step of the speeds, but the step is lost as soon as the pose is recorded. `SpritePose` already has a place for it: its phase is meant as the step of a cycle or of a fall, so that the animation visibly moves.

Take a fighter with three speeds in `tumbleSteps`, `tumbleSprite` 60 and offset 0. The present code records sprites 60, 61, 62 and 63, all with phase 0. The new code records the same four sprites with phases 0, 1, 2 and 3. With `tumbleSprites` holding 70, 71, 72, 73 and an offset of 300, the sprites are 370 to 373 in both cases, and their phases go from 0 throughout to 0 through 3.

I take the phase from the position in the run or in the list, because that position is the count of speeds the fighter's vertical speed is not above, which is how the tumble selects its sprite. A separate pose per step would need new drawing and new boxes, while the phase field exists already. A small helper builds the pose for both loops, so they cannot drift apart. The second loop needs an index, so it no longer iterates over the bare values. The offset raises only the sprite number and never the phase, so a second form tumbles through the same steps as the first.

If a list names one sprite at two steps, both entries are recorded, and the earlier one probably wins when the poses are resolved. It still has to be checked that the air-hit figure draws its phases differently and that its boxes stay sensible at phase 3. A test should pin down the sprite and phase pairs for both sources, once with an offset of 0 and once with a raised one.

@@ -14,6 +14,12 @@
 
 void AddRow(FighterRows* lists, int row, Pose pose, int phase = 0, Stance stance = Stance::kStanding) {
   if (row >= 0) lists->rowPoses.push_back({row, SpritePose{pose, stance, Reach::kMid, phase}});
+}
+
+// A sprite the tumble shows straight from the box table, posed at its step of the tumble's speeds: 0 the
+// fastest rise, each later step further into the fall.
+void AddTumbleSprite(FighterRows* lists, int sprite, int step) {
+  lists->stateSprites.push_back({sprite, SpritePose{Pose::kAirHit, Stance::kAir, Reach::kMid, step}});
 }
 
 // Every row of one table of basic states, raised by `offset` (a second form's poses).
@@ -43,13 +49,15 @@
   AddRow(lists, raised(b.airHit), Pose::kAirHit, 0, Stance::kAir);
   AddRow(lists, raised(b.tumble), Pose::kAirHit, 0, Stance::kAir);
   // A tumble shown from sprites of its own, one per step of its speeds.
-  const SpritePose tumbling{Pose::kAirHit, Stance::kAir, Reach::kMid, 0};
   if (b.tumbleSprite >= 0) {
     for (size_t i = 0; i <= b.tumbleSteps.size(); ++i) {
-      lists->stateSprites.push_back({b.tumbleSprite + offset + static_cast<int>(i), tumbling});
+      const int step = static_cast<int>(i);
+      AddTumbleSprite(lists, b.tumbleSprite + offset + step, step);
     }
   }
-  for (int sprite : b.tumbleSprites) lists->stateSprites.push_back({sprite + offset, tumbling});
+  for (size_t i = 0; i < b.tumbleSprites.size(); ++i) {
+    AddTumbleSprite(lists, b.tumbleSprites[i] + offset, static_cast<int>(i));
+  }
 }
 
 // The rows of a move that write a hit: the ones a strike is drawn for.
